The tests for reading subtitle files stop at the code points a region's character set gives. Nothing checks the step back, where code points are written as UTF-8 by `Utf8Of`, so a wrong byte length there would go unnoticed and garble accented or Greek text. Please cover the points where the encoded length changes, and region text and UTF-8 text taken through code points to UTF-8.

The opening comment says what these tests cover: the decision per file, the UTF-16 conversion and the code points a region's character set gives. The last check before the namespace closes is of that third kind, since it expects `CodePointsOf` to refuse a lone `\xCE` read as UTF-8. The header also declares `Utf8Of`, which takes a `std::u32string` and returns the code points as UTF-8, and the tests here never call it. That is the gap I want to close, and it needs only new tests.

An encoder of this kind usually goes wrong at the limits between lengths, so ordinary letters alone are a weak check. UTF-8 uses one byte up to U+007F, two up to U+07FF, three up to U+FFFF and four up to U+10FFFF. I put the last code point of one length and the first of the next into the same string. U+07FF followed by U+0800 has to give `DF BF E0 A0 80`. If a comparison were off by one and U+0800 took the two-byte form, the result would be `DF BF E0 80`, and the check would fail. U+10FFFF is checked alone as `F4 8F BF BF`, because no code point follows it. An empty string has to stay empty.

The second test joins the two functions, because region text reaches UTF-8 by being decoded first and encoded afterwards. The byte `E7` is a good example: under CP1252 it is U+00E7 and becomes `C3 A7`, while under CP1253 it is U+03B7 and becomes `CE B7`. The CP1252 byte `80` is the euro sign, U+20AC, so one input byte has to grow to the three bytes `E2 82 AC`. A fault that treated region bytes as if they were code points would pass on `E7` under CP1252 but fail on this one. Finally, a UTF-8 string holding characters of one, two, three and four bytes has to come back unchanged.

I considered testing only the round trip from UTF-8, which would be shorter. But when it fails, it does not show which of the two functions is at fault, so I keep the direct checks on `Utf8Of` with literal expected bytes. I also leave out surrogates and values past U+10FFFF as input to `Utf8Of`. The header promises nothing about them, and a test would turn whatever happens now into a rule.

The expected bytes follow from the UTF-8 definition and the two code pages. The decoding relies on iconv knowing CP1252, CP1253 and UTF-8, which it probably does wherever these tests already run. The opening comment has to mention the new subject too, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
-// How a subtitle file's bytes are read: the decision per file, the UTF-16 conversion, and the
-// code points a region's character set gives.
+// How a subtitle file's bytes are read: the decision per file, the UTF-16 conversion, the code
+// points a region's character set gives, and the UTF-8 those code points are written as.
 #include <gtest/gtest.h>
 
 #include "production/SubtitleEncoding.h"
@@ -125,4 +125,31 @@
     EXPECT_FALSE(CodePointsOf("\xCE", "UTF-8", points));
 }
 
+// Each string but the first and the last holds the last code point of one UTF-8 length and the
+// first of the next, where a wrong limit would show.
+TEST(productionSubtitleTextTest, CodePointsBecomeUtf8OfTheRightLength) {
+    EXPECT_EQ(Utf8Of(U""), "");
+    // One byte up to U+007F, two from U+0080.
+    EXPECT_EQ(Utf8Of(U"\x7F\x80"), "\x7F\xC2\x80");
+    // Two bytes up to U+07FF, three from U+0800.
+    EXPECT_EQ(Utf8Of(U"\u07FF\u0800"), "\xDF\xBF\xE0\xA0\x80");
+    // Three bytes up to U+FFFF, four from U+10000.
+    EXPECT_EQ(Utf8Of(U"\uFFFF\U00010000"), "\xEF\xBF\xBF\xF0\x90\x80\x80");
+    // The last code point there is.
+    EXPECT_EQ(Utf8Of(U"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(productionSubtitleTextTest, TextBecomesUtf8ThroughItsCodePoints) {
+    std::u32string points;
+    // E7 is U+00E7 under CP1252 but U+03B7 under CP1253; 80 is the euro sign, U+20AC, in CP1252.
+    ASSERT_TRUE(CodePointsOf("\xE7" "a \x80", "CP1252", points));
+    EXPECT_EQ(Utf8Of(points), "\xC3\xA7" "a \xE2\x82\xAC");
+    ASSERT_TRUE(CodePointsOf("\xCA\xE1\xEB\xE7", "CP1253", points));
+    EXPECT_EQ(Utf8Of(points), "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7");
+    // Text that is UTF-8 already comes back as it was, with characters of one to four bytes.
+    const String text = "a \xC3\xA7 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    ASSERT_TRUE(CodePointsOf(text, "UTF-8", points));
+    EXPECT_EQ(Utf8Of(points), text);
+}
+
 }  // namespace
